The name cleaning tests look at each text step by itself, although their comments also say how the steps relate: cleaned text can split into empty pieces, cleanFileName drops a leading underscore that removeWordsFromStr keeps, and getLast2Folders and getFoldersArr order and spell folders differently. Those statements are not checked on shared inputs, so one step could drift away from another unnoticed. Please cover these relations, and also that the whole-word test agrees with the pieces a split gives. The split test should become table-driven like its neighbours and cover more separator positions. Existing checks must stay.

The header comment of this test file says that most tests build a table and compare one result with the row's `expected` field. That works well for a single function, but the comments beside the tables go further and describe how two functions relate. Those relations are stated in prose and not checked on a shared input, and that is the gap I want to close.

The clearest example is CleanCharacters. Its comment warns that five underscores in a row end as two, and that code which splits the result at "_" must cope with empty pieces. The present lambda calls only `cleanCharacters` and compares the text. For "a_____b" it confirms "a__b" and stops there, so the consequence the comment draws is left to the reader.

With the new rows the same input has a second expectation. The cleaned text "a__b" goes to `splitStr` with "_", and the row expects the three tokens "a", "" and "b". The row for "Drum Loops (Wet)!" likewise expects "Drum", "Loops", "Wet" and a final empty token, because its cleaned text ends with an underscore. I pass the actual cleaned text on to the split, not the expected one, so the check really runs the two steps in sequence.

I considered a separate test for the chain that repeats the same inputs. That would state each cleaned text twice, and the two tables could drift apart. A `pieces` field in the row keeps one input with both of its answers. I also add a row for a run of two underscores, which leaves one: the header of the class says that runs shrink, and a run of two that shrinks without joining the words can only become one.

This makes the shared `TextCase` type unsuitable, because CleanCharacters and LastTwoFolders now need different extra fields. I replace it with one row type per test. The remark about `what` still matters, since `forEachRow` reads that member for its trace, so I keep it at the first row type.

The second relation concerns removal. The comment in CleanFileName says that underscores left at the ends do not survive, and that `removeWordsFromStr` differs by keeping a leading one. To hold both functions against the same text I need a word that each of them removes. The row for "BassLoop_120bpm" says that `cleanFileName` removes 'loop' by itself, so I give the same word to `removeWordsFromStr`.

For "Loop_Kick" the new test expects "_Kick" from `removeWordsFromStr` and "Kick" from `cleanFileName` with tempo 0. Two further rows mark the limits of that difference: "Bass_Loop_Kick" gives "Bass_Kick" from both, because the gap in the middle closes, and "Kick_01" stays as it is in both. I leave out an underscore at the end of the `removeWordsFromStr` result, because the class header does not say what happens to it and I would be guessing.

The third relation is between the two folder functions. The LastTwoFolders comment contrasts `getLast2Folders` with `getFoldersArr`, yet its lambda calls only the former. For "/Users/me/Drum Loops/Kicks/kick.wav" the present row confirms "Drum Loops_Kicks". The new row also expects the list "Kicks", "Drum_Loops", "me", so the reversed order, the cleaned blank and the third folder all stand beside the joined text.

The relative path "A/B/kick.wav" is the most useful row here. `getLast2Folders` gives "A", as the present row already says, while `getFoldersArr` should give the single folder "B". The topmost folder has no separator before it, and the list function probably skips it for that reason. The two functions thus name different folders for one path, which a reader would hardly expect, and I extend the comment to say so. I do not try to make them agree, since this is test code and the program stays as it is.

For the whole-word test I add a comparison with `splitStr`. The class header describes a whole word as standing alone or between underscores, which is the same as being one of the tokens at "_". Every row now checks `equals` against its expectation and then checks that the token list contains the word exactly when `equals` should say so. The empty text fits as well, because it splits into no token at all. Two new rows sharpen the search: "abd_bd" has a false candidate before the real one, and "kick_bdx" only starts with the word, so they expect true and false.

SplitKeepsEmptyTokens is the remaining exception to the table style. It holds three loose expectations, of which only the one about quotes has a message. I turn it into a table and carry all three over: "a__b_" still gives four tokens, the empty text still gives none, and the quoted "b_c" still stays whole. Comparing with an empty `StringArray` demands the same as `isEmpty` did.

The added split rows cover positions that the three inputs leave open: a separator at the start, a text without any separator, and a separator text of two characters. The header of the class says that the text is cut at every separator character, so "a_b|c" with "_|" must give "a", "b" and "c". If someone reads the second argument as one whole separator string, that row fails.

Several tests now compare a `StringArray`, and the folder test already prints the joined list with '|' so that empty or merged entries are recognisable in a failure. I move that comparison into a small helper, `expectWords`, and use it for the folder lists, the cleaned pieces and the split tokens. A failure then points at the line inside the helper, but the trace from `forEachRow` still names the row, so nothing useful is lost.

Finally, the file header must follow. Once the split test has a table, "most tests" becomes each test, and the mention of a single `expected` field is too narrow for rows with two results. The remarks about the shared analyser and the backslash rows still hold. The new rows use only functions that the class already declares, and no header has to change.

@@ -1,10 +1,11 @@
 /*
  * Checks the text steps that turn a sample's file name or path into words: replacing characters,
  * cutting tempo and noise words, removing word lists, finding whole words, picking folders and
- * splitting. Most tests build a table of rows and hand it to forEachRow, whose lambda compares the
- * result with the row's `expected` field. cleanFileName is called on the shared analyser, the
- * other functions on the class itself. Folder functions treat only '/' as a separator, so rows
- * with backslashes pin that behaviour too.
+ * splitting. Each test builds a table of rows and hands it to forEachRow, whose lambda compares the
+ * results with the row's fields. Where one step works on the result of another, or two steps treat
+ * the same text differently, one row states both results. cleanFileName is called on the shared
+ * analyser, the other functions on the class itself. Folder functions treat only '/' as a
+ * separator, so rows with backslashes pin that behaviour too.
  */
 #include "TableCases.h"
 
@@ -15,30 +16,42 @@
 using analysis_test::forEachRow;
 using analysis_test::sharedTools;
 
-// Used by both CleanCharacters and LastTwoFolders, as each maps one text to another. forEachRow
-// reads `what` from the row for its failure trace, so a row type without a member of that name
-// does not compile.
-struct TextCase
-{
-    const char* what;
-    const char* input;
-    const char* expected;
+// The '|' shows in the failure text where one word ends and the next begins.
+void expectWords (const juce::StringArray& actual, const juce::StringArray& expected)
+{
+    EXPECT_EQ (actual, expected) << "got '" << actual.joinIntoString ("|") << "'";
+}
+
+// forEachRow reads `what` from the row for its failure trace, so a row type without a member of
+// that name does not compile.
+struct CleanTextCase
+{
+    const char* what;
+    const char* input;
+    const char* expected;
+    juce::StringArray pieces; // tokens of the cleaned text, split at "_"
 };
 
 TEST (NameCleaning, CleanCharacters)
 {
     // A cleaned text can still hold a double underscore: five in a row end as two, not one. Code
     // that splits the result at "_" must therefore cope with empty pieces.
-    const std::vector<TextCase> cases {
-        { "blanks, brackets and '!' become single underscores", "Drum Loops (Wet)!", "Drum_Loops_Wet_" },
-        { "blank-hyphen-blank collapses to one underscore", "a - b", "a_b" },
-        { "a run of five underscores leaves two", "a_____b", "a__b" },
-        { "apostrophe, colon and dots", "Beggar's Cup: v1.2", "Beggar_s_Cup_v1_2" },
-        { "slashes are left alone", "a/b\\c", "a/b\\c" },
-        { "empty stays empty", "", "" },
-    };
-
-    forEachRow (cases, [] (const TextCase& c) { EXPECT_EQ (SampleNameTools::cleanCharacters (c.input), juce::String (c.expected)); });
+    const std::vector<CleanTextCase> cases {
+        { "blanks, brackets and '!' become single underscores", "Drum Loops (Wet)!", "Drum_Loops_Wet_", { "Drum", "Loops", "Wet", "" } },
+        { "blank-hyphen-blank collapses to one underscore", "a - b", "a_b", { "a", "b" } },
+        { "a run of two underscores leaves one", "a__b", "a_b", { "a", "b" } },
+        { "a run of five underscores leaves two", "a_____b", "a__b", { "a", "", "b" } },
+        { "apostrophe, colon and dots", "Beggar's Cup: v1.2", "Beggar_s_Cup_v1_2", { "Beggar", "s", "Cup", "v1", "2" } },
+        { "slashes are left alone", "a/b\\c", "a/b\\c", { "a/b\\c" } },
+        { "empty stays empty", "", "", {} },
+    };
+
+    forEachRow (cases, [] (const CleanTextCase& c)
+    {
+        const auto cleaned = SampleNameTools::cleanCharacters (c.input);
+        EXPECT_EQ (cleaned, juce::String (c.expected));
+        expectWords (SampleNameTools::splitStr (cleaned, "_"), c.pieces);
+    });
 }
 
 struct CleanNameCase
@@ -54,7 +67,8 @@
 TEST (NameCleaning, CleanFileName)
 {
     // Underscores left at the ends by a removal do not survive: "_Loop_" ends as empty text, not
-    // as "__". This differs from removeWordsFromStr, which keeps a leading underscore.
+    // as "__". This differs from removeWordsFromStr, which keeps a leading underscore; the test
+    // UnderscoreLeftByRemoval gives both functions the same text.
     const std::vector<CleanNameCase> cases {
         { "camel case split, tempo and 'bpm' and the word 'loop' removed", "BassLoop_120bpm", 120, "Bass" },
         { "first bracketed part removed", "Kick (Hard) 01", 0, "Kick_01" },
@@ -106,6 +120,31 @@
     forEachRow (cases, [] (const RemoveCase& c) { EXPECT_EQ (SampleNameTools::removeWordsFromStr (c.input, c.words), juce::String (c.expected)); });
 }
 
+struct RemovalCase
+{
+    const char* what;
+    const char* input;
+    const char* withoutLoop; // from removeWordsFromStr, given the word "loop"
+    const char* fileName;    // from cleanFileName, without a tempo
+};
+
+TEST (NameCleaning, UnderscoreLeftByRemoval)
+{
+    // cleanFileName removes "loop" by itself, so both functions cut the same word here and differ
+    // only in the underscore left at the start.
+    const std::vector<RemovalCase> cases {
+        { "at the start", "Loop_Kick", "_Kick", "Kick" },
+        { "in the middle both close the gap", "Bass_Loop_Kick", "Bass_Kick", "Bass_Kick" },
+        { "nothing to remove", "Kick_01", "Kick_01", "Kick_01" },
+    };
+
+    forEachRow (cases, [] (const RemovalCase& c)
+    {
+        EXPECT_EQ (SampleNameTools::removeWordsFromStr (c.input, juce::StringArray { "loop" }), juce::String (c.withoutLoop));
+        EXPECT_EQ (sharedTools().cleanFileName (c.input, 0), juce::String (c.fileName));
+    });
+}
+
 struct EqualsCase
 {
     const char* what;
@@ -124,11 +163,18 @@
         { "at the start", "bd_kick", "bd", true },
         { "at the end", "kick_bd", "bd", true },
         { "inside a word", "abd_x", "bd", false },
+        { "inside a word first, then alone", "abd_bd", "bd", true },
+        { "only the start of a word", "kick_bdx", "bd", false },
         { "letter case counts", "BD_x", "bd", false },
         { "empty text", "", "bd", false },
     };
 
-    forEachRow (cases, [] (const EqualsCase& c) { EXPECT_EQ (SampleNameTools::equals (c.text, c.word), c.expected); });
+    forEachRow (cases, [] (const EqualsCase& c)
+    {
+        EXPECT_EQ (SampleNameTools::equals (c.text, c.word), c.expected);
+        // A whole word is one of the tokens that splitStr gives at "_".
+        EXPECT_EQ (SampleNameTools::splitStr (c.text, "_").contains (c.word), c.expected);
+    });
 }
 
 struct FoldersCase
@@ -153,40 +199,62 @@
         { "no separator", "kick.wav", {} },
     };
 
-    forEachRow (cases, [] (const FoldersCase& c)
-    {
-        const auto folders = SampleNameTools::getFoldersArr (c.path);
-        // The '|' shows in the failure text where one folder ends and the next begins.
-        EXPECT_EQ (folders, c.expected) << "got '" << folders.joinIntoString ("|") << "'";
-    });
-}
+    forEachRow (cases, [] (const FoldersCase& c) { expectWords (SampleNameTools::getFoldersArr (c.path), c.expected); });
+}
+
+struct LastTwoCase
+{
+    const char* what;
+    const char* path;
+    const char* expected;
+    juce::StringArray folders; // from getFoldersArr for the same path
+};
 
 TEST (NameCleaning, LastTwoFolders)
 {
     // Unlike getFoldersArr, the outer folder comes first and the blanks inside a name stay, so
-    // "Drum Loops" is not turned into "Drum_Loops".
-    const std::vector<TextCase> cases {
-        { "two deepest, as written", "/Users/me/Drum Loops/Kicks/kick.wav", "Drum Loops_Kicks" },
-        { "exactly two", "/A/B/kick.wav", "A_B" },
-        { "one absolute folder gives nothing", "/Kicks/kick.wav", "" },
-        { "one relative folder", "Kicks/kick.wav", "Kicks" },
-        { "relative: the topmost folder alone", "A/B/kick.wav", "A" },
-        { "no folder", "kick.wav", "" },
-        { "a backslash separates no folders", "D:\\media\\Soundpack (Cm, 125bpm)\\x.wav", "" },
-        { "a backslash stays inside a folder name", "/home/u/Loops\\Bass/x.wav", "u_Loops\\Bass" },
-    };
-
-    forEachRow (cases, [] (const TextCase& c) { EXPECT_EQ (SampleNameTools::getLast2Folders (c.input), juce::String (c.expected)); });
-}
+    // "Drum Loops" is not turned into "Drum_Loops". For a relative path the two functions can even
+    // name different folders: "A/B/kick.wav" gives "A" here and "B" there.
+    const std::vector<LastTwoCase> cases {
+        { "two deepest, as written", "/Users/me/Drum Loops/Kicks/kick.wav", "Drum Loops_Kicks", { "Kicks", "Drum_Loops", "me" } },
+        { "exactly two", "/A/B/kick.wav", "A_B", { "B", "A" } },
+        { "one absolute folder gives nothing", "/Kicks/kick.wav", "", { "Kicks" } },
+        { "one relative folder", "Kicks/kick.wav", "Kicks", {} },
+        { "relative: the topmost folder alone", "A/B/kick.wav", "A", { "B" } },
+        { "no folder", "kick.wav", "", {} },
+        { "a backslash separates no folders", "D:\\media\\Soundpack (Cm, 125bpm)\\x.wav", "", {} },
+        { "a backslash stays inside a folder name", "/home/u/Loops\\Bass/x.wav", "u_Loops\\Bass", { "Loops\\Bass", "u", "home" } },
+    };
+
+    forEachRow (cases, [] (const LastTwoCase& c)
+    {
+        EXPECT_EQ (SampleNameTools::getLast2Folders (c.path), juce::String (c.expected));
+        expectWords (SampleNameTools::getFoldersArr (c.path), c.folders);
+    });
+}
+
+struct SplitCase
+{
+    const char* what;
+    const char* text;
+    const char* separators;
+    juce::StringArray expected;
+};
 
 TEST (NameCleaning, SplitKeepsEmptyTokens)
 {
     // Two separators in a row and one at the end each leave an empty token, so three underscores
-    // give four tokens.
-    EXPECT_EQ (SampleNameTools::splitStr ("a__b_", "_"), (juce::StringArray { "a", "", "b", "" }));
-    // Empty text is the exception: it gives no token at all, not a single empty one.
-    EXPECT_TRUE (SampleNameTools::splitStr ("", "_").isEmpty());
-    EXPECT_EQ (SampleNameTools::splitStr ("a_\"b_c\"_d", "_"), (juce::StringArray { "a", "\"b_c\"", "d" }))
-        << "a separator between double quotes does not split";
+    // give four tokens. Empty text is the exception: it gives no token at all, not a single empty
+    // one.
+    const std::vector<SplitCase> cases {
+        { "two in a row and one at the end", "a__b_", "_", { "a", "", "b", "" } },
+        { "one at the start", "_Kick", "_", { "", "Kick" } },
+        { "no separator in the text", "Kick", "_", { "Kick" } },
+        { "each separator character splits by itself", "a_b|c", "_|", { "a", "b", "c" } },
+        { "a separator between double quotes does not split", "a_\"b_c\"_d", "_", { "a", "\"b_c\"", "d" } },
+        { "empty text", "", "_", {} },
+    };
+
+    forEachRow (cases, [] (const SplitCase& c) { expectWords (SampleNameTools::splitStr (c.text, c.separators), c.expected); });
 }
 } // namespace
